The ad id tests can only make well-formed cipher text, because the helper that enciphers known text always lets OpenSSL pad it. DecryptUtf16Base64 and Game::DecryptAdID both promise an AdCipherError for bad padding, yet the helper cannot produce text under the right key whose padding alone is wrong. Please let the tests make such text and check that both functions reject it. Also check that texts of 1 to 16 characters read back intact, including those that exactly fill a block. A padding mistake would otherwise cut or garble an advert id.

Encipher creates a cipher context, initialises it for AES-256-CBC and runs the update and final calls. It never touches the padding setting, so OpenSSL applies its default, which is PKCS #7. Whatever text a test passes in, the result therefore ends in correct padding. The header documents AdCipherError for bad Base64, a bad key or bad padding, and the last of these is the one that this helper cannot provoke on its own.

A wrong key is a poor substitute. It garbles the whole last block, so whether the padding check fires depends on what the garbled last bytes happen to be. I want the key, the IV and the Base64 to be right and only the padding to be wrong. Then an exception can have only one cause, and the case shows exactly what it claims to show.

The smallest way to get there is a third parameter on Encipher, defaulting to PKCS #7, that can turn padding off through EVP_CIPHER_CTX_set_padding. Existing calls with two arguments keep their meaning. I prefer a two-valued enum to a bool, because Padding::kNone explains itself at the call site. Cutting bytes off a finished Base64 string would be the alternative, but it needs a decode and a re-encode, and it leaves the test to work out which plain bytes end up last. A second helper would repeat the key derivation and the byte order.

Turning padding off brings one trap. The final call then fails if the text leaves a block part-filled. Encipher ignores that call's result today, which would become risky: three characters are 6 bytes, so nothing would be written and the helper would return an empty string. A test could then pass or fail for the wrong reason. I therefore expect the final call to return 1, which also holds for padded text. The comment on the enum states the rule that unpadded text needs a multiple of 8 UTF-16 units.

With padding off, the end of the plain text is read as padding, so I can choose the bad value directly. The text abcdefgh is 16 bytes in UTF-16LE and ends in a zero byte. At present Encipher adds a full block of padding to it, giving 32 bytes that decipher to the same text. With Padding::kNone it yields 16 bytes, and the final zero is not a valid padding length, so DecryptUtf16Base64 must throw. Ending in U+1100 instead makes the last byte 17, which is longer than a block. Ending in U+0200 claims two bytes of padding, but the byte before the last is zero instead of 2.

Three rejections alone could also come from a helper that writes rubbish when padding is off. I want a control: abcdefg followed by U+0202 ends in two bytes of value 2, which is valid padding of length two. It has to decipher to abcdefg. That shows that the unpadded route uses a sound key and IV, and that the neighbouring cases fail because of their padding bytes.

The accepting side deserves a sweep as well. Every UTF-16 unit takes two bytes, so lengths from 1 to 7 units need 14 down to 2 bytes of padding, and then a whole block of 16 at length 8. Going on to 16 units repeats this with a full block in front. A deciphering routine that mishandles the whole-block case would fail at 8 and 16, and the length in the failure message points straight there.

Game::DecryptAdID makes the same promise, so the skin test should cover it while the enciphering skin is active. Its text has to be enciphered under the build's own settings, which AdCipherSettings::Load returns. The hub probably reads them the same way, and the padded case confirms it: unit-one must read back before its unpadded twin must throw. That text has eight characters, so it fills one block and ends in a zero byte. The existing expectations around it stay as they are.

@@ -18,8 +18,14 @@
 
 const AdCipherSettings kSettings{"pass1234", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}};
 
+// Whether Encipher ends the text with PKCS #7 padding. Without it the text has to fill whole
+// blocks by itself, which takes a multiple of 8 UTF-16 units.
+enum class Padding { kPkcs7, kNone };
+
 // Enciphers the way the build data is made: PBKDF2-SHA1 key and IV, AES-256-CBC, UTF-16LE.
-std::string Encipher(const std::u16string& plain, const AdCipherSettings& s) {
+// Padding::kNone leaves out the padding and nothing else, so the end of the text is read as such.
+std::string Encipher(const std::u16string& plain, const AdCipherSettings& s,
+                     Padding padding = Padding::kPkcs7) {
   // 48 bytes are derived in one go: the first 32 are the AES-256 key, the last 16 the IV.
   unsigned char material[48];
   PKCS5_PBKDF2_HMAC(s.password.data(), static_cast<int>(s.password.size()), s.salt.data(),
@@ -36,8 +42,10 @@
   int n1 = 0, n2 = 0;
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   EVP_EncryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr, material, material + 32);
+  if (padding == Padding::kNone) EVP_CIPHER_CTX_set_padding(ctx, 0);
   EVP_EncryptUpdate(ctx, out.data(), &n1, in.data(), static_cast<int>(in.size()));
-  EVP_EncryptFinal_ex(ctx, out.data() + n1, &n2);
+  // Without padding this fails for a text that leaves a block part-filled.
+  EXPECT_EQ(EVP_EncryptFinal_ex(ctx, out.data() + n1, &n2), 1);
   EVP_CIPHER_CTX_free(ctx);
   return codec::Base64Encode(out.data(), static_cast<std::size_t>(n1 + n2));
 }
@@ -54,6 +62,28 @@
   EXPECT_THROW(DecryptUtf16Base64("not base64!", kSettings), AdCipherError);
 }
 
+TEST(AdCipher, ReadsBackTextsOfEveryPaddingLength) {
+  // A unit is two bytes, so 8 and 16 units fill their blocks and get a whole block of padding.
+  for (std::size_t units = 1; units <= 16; ++units) {
+    EXPECT_EQ(DecryptUtf16Base64(Encipher(std::u16string(units, u'a'), kSettings), kSettings),
+              std::string(units, 'a'))
+        << units;
+  }
+}
+
+TEST(AdCipher, RejectsBadPaddingUnderTheRightKey) {
+  // The last unit stands where the padding would be. Two bytes of value 2 are valid padding, so
+  // this text is readable and the ones below fail for their padding alone.
+  EXPECT_EQ(DecryptUtf16Base64(Encipher(u"abcdefg\u0202", kSettings, Padding::kNone), kSettings),
+            "abcdefg");
+  // In order: a length of 0, a length of 17 in a block of 16, and a length of 2 after a byte that
+  // is not 2.
+  for (const char16_t* bad : {u"abcdefgh", u"abcdefg\u1100", u"abcdefg\u0200"}) {
+    EXPECT_THROW(DecryptUtf16Base64(Encipher(bad, kSettings, Padding::kNone), kSettings),
+                 AdCipherError);
+  }
+}
+
 TEST(AdCipher, DecryptAdIDFollowsTheSkinSwitch) {
   GameSkinData::SetGameSkin(nullptr);
   // VELMORA_SOURCE_DIR must be set, since a string cannot be built from a null pointer.
@@ -65,6 +95,10 @@
             "velmora-rewarded-video");
   EXPECT_EQ(Game::ADSDECRYPTKEY().size(), 8u);
   EXPECT_EQ(Game::DecryptAdID(""), "");
+  // Both ids are made under the build's own settings and differ only in their padding.
+  const AdCipherSettings settings = AdCipherSettings::Load();
+  EXPECT_EQ(Game::DecryptAdID(Encipher(u"unit-one", settings)), "unit-one");
+  EXPECT_THROW(Game::DecryptAdID(Encipher(u"unit-one", settings, Padding::kNone)), AdCipherError);
 
   auto plain = std::make_shared<OvraUiFramework::GameSkins>();
   plain->skins.push_back({std::make_shared<GameData>(), std::make_shared<UIData>()});
